The check that runs before ulvo-reg imports a REGEDIT4 file lets through key and value names that are longer than the registry store accepts. Such a line is refused only when the import reaches it, after earlier lines may already have been written, so the user is left with a half-applied file. The check should refuse these files up front, for key lines, key deletions and value lines alike. The message should give the line number, how the name starts, its length and the allowed length, and stay short even when the name is huge.

CheckImportFile exists because the import writes as it reads, so a line that fails in the middle leaves the earlier lines applied. The loop over content.operations covers three kinds of bad line today: a malformed key line, an unknown root, and a dword that does not fit in 32 bits. It never looks at the length of a name. For a key line it takes the text before the first backslash, passes it to FindRoot, and ignores the rest of the path.

The store does have limits. RegistryService.h declares MaxKeyNameLength as 255 and MaxValueNameLength as 16383, and describes InvalidParameter as the answer to a name that is too long. So a name above its limit is a line that the import will probably refuse, which is just what this check promises to find beforehand. Both constants are declared in a header, so I use them directly and do not repeat the numbers here.

The key limit applies to one level of the path, not to the whole path. Comparing op.keyPath.size() with 255 would be wrong, because a deep path of short names is legal and can easily be longer than that. I therefore walk the path from one backslash to the next and measure each piece. The walk starts after the first backslash, since the text before it is the root and FindRoot has already judged it. A path that is only a root has no backslash, so the walk has nothing to measure and the file passes as it does now.

Take a key line with the path HKLM\Software\ followed by 300 letters A. At present FindRoot accepts HKLM, no other test concerns the line, and if the rest of the file is sound the function returns std::nullopt. With the new check, Software has 8 characters and passes, and the next piece has 300, which is above 255. The result is the usual file and line prefix, then a text saying that the key name starting with forty letters A has 300 characters and at most 255 are allowed, then "; nothing was imported". With 255 letters the comparison is false and the line is still accepted.

Value names are simpler, because op.name holds the whole name and one comparison is enough. A name of 16383 characters passes and one of 16384 is refused. The unnamed value arrives as "@", which is one character long. I apply the test to any operation that carries a name, including the deletion of a value. A deletion with such a name cannot match anything in the store, so refusing it costs the user nothing and points at a likely mistake in the file.

Quoting the full name would put more than sixteen thousand characters on the terminal, and the function is meant to return one line. The line number already locates the problem, but a path can have several levels, so I still want to show which name is meant. The first forty characters do that, and the wording says "starting" so that nobody takes the quoted part for the complete name. Names are 8-bit texts in this store, so size() is the right count for the limit.

The order of the checks matters for existing messages. Within a key line, the malformed and unknown-root tests still come first. On a value line, a dword that does not fit is still reported before its name is measured. A file with several faults can now name an earlier line than before, if that line holds an overlong name. An overlong key line with no values below it is refused too, although it would create no key; the root test already treats such a line in the same way.

Tests should pin the boundaries: key names of 255 and 256 characters, value names of 16383 and 16384, and a path longer than 255 characters whose levels are all short. They should also cover an overlong level in the middle of a path, the deletion forms, and a message that does not grow with the name. Empty levels in a path are a separate question: the import may tidy them before it calls the store, and that still has to be checked, so I leave their handling alone.

@@ -1,5 +1,6 @@
 #include "tools/ulvo-reg/ImportFileCheck.h"
 
+#include "platform/registry/RegistryService.h"
 #include "registry/RegFileParser.h"
 #include "registry/RegText.h"
 #include "tools/ulvo-reg/RegToolText.h"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+// A name over the store's limit can fill pages; a message shows only this much of its start.
+constexpr std::size_t ShownNameLength = 40;
+
+// The first key name in the path that is longer than the store takes, or nothing. The limit
+// holds for each level by itself; the text before the first "\" is the root and not measured.
+std::optional<std::string> FindLongKeyName(const std::string& keyPath) {
+    std::size_t separator = keyPath.find('\\');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = keyPath.find('\\', start);
+        const std::size_t end = separator == std::string::npos ? keyPath.size() : separator;
+        if (end - start > platform::reg::MaxKeyNameLength) {
+            return keyPath.substr(start, end - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The message about a name that is too long; `what` says which sort of name it is.
+std::string TooLongText(const std::string& what, const std::string& name, std::size_t limit) {
+    return what + " starting " + regtool::Quoted(name.substr(0, ShownNameLength)) + " has " +
+           std::to_string(name.size()) + " characters, at most " + std::to_string(limit) +
+           " are allowed";
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
     }
 
     // The import applies lines as it reads them and stops at a broken key line, so the lines
-    // it would refuse or silently skip are found before anything is written.
+    // it would refuse or silently skip are found before anything is written. Names longer than
+    // the store takes are among them: the store refuses such a name only when it is used.
     using Kind = RegFileOperation::Kind;
     for (const RegFileOperation& op : content.operations) {
         const std::string where = file + " line " + std::to_string(op.line) + ": ";
@@ -62,10 +88,20 @@
                 return where + "unknown root " + Quoted(rootText) + "; use " + ValidRootsText() +
                        "; nothing was imported";
             }
+            if (const auto longName = FindLongKeyName(op.keyPath)) {
+                return where +
+                       TooLongText("key name", *longName, platform::reg::MaxKeyNameLength) +
+                       "; nothing was imported";
+            }
         }
         if (op.kind == Kind::SetNumber && !op.fits) {
             return where + "dword value does not fit in 32 bits; nothing was imported";
         }
+        if (op.name.size() > platform::reg::MaxValueNameLength) {
+            return where +
+                   TooLongText("value name", op.name, platform::reg::MaxValueNameLength) +
+                   "; nothing was imported";
+        }
     }
     return std::nullopt;
 }
